The cube block can take its contacts either from trigger entries or from collisions, depending on its isTrigger setting, but the tests never set isTrigger or call the trigger handler. A regression in that choice would go unnoticed. In each mode, the tests should show that the selected kind of contact kills guys, counts down and bursts the cube, and that the other kind does nothing.

The opening comment says that most of the cube's tests call the collision handler directly, and that describes the gap. CubeBlock also declares OnTriggerEnter2D and an isTrigger flag, documented as taking contacts from trigger entries when set and from collisions otherwise. Nothing here sets that flag or calls the trigger handler. A cube that ignored isTrigger, or whose trigger path had stopped working, would therefore still satisfy the tests.

Both modes promise the same outcome and differ only in which handler is live, so I write one parameterised test over isTrigger instead of two near-identical ones. ::testing::Bool() supplies both values. A small static helper in the fixture sends a contact as a trigger entry or as a collision, so the body can say "the other kind" as !byTrigger and read the same for both parameters. I call the handlers directly and do not let a guy run into a trigger collider. A physics run would also depend on how the cube's collider is configured, which is a separate question from which handler counts, and direct calls let me check the label between contacts.

The order inside the test matters. The wrong kind of contact comes first, on guys[0], and must leave that guy alive, the label at "2" and the cube whole. The same guy then makes contact the right way and must die. Using one guy for both shows that the kind of contact made the difference, not the guy's tag or position. A third guy is never touched, so the crowd is not emptied. An empty crowd loses the level when it refreshes, and I want that kept out of this test.

Take isTrigger set to true and a DoorCount of 2. Calling OnCollisionEnter2D with guys[0] should leave the label at "2"; calling OnTriggerEnter2D with guys[0] should bring it to "1" with the cube still standing; the trigger entry of guys[1] should bring it to "0", set isDestroyed and put 50 coins in the wallet. With isTrigger set to false the handlers swap roles and the expected values are identical. Today neither sequence is checked. If the cube accepted both kinds of contact, the first contact would already kill guys[0] and show "1", so the new checks would fail at that point in either mode.

MakeCube runs a frame before the test assigns isTrigger, so the test relies on the flag being read when the contact arrives. The field's description suggests that, and it is probably how the handlers work, but it is the one assumption to check against the implementation. The opening comment also has to change, because it mentions only the collision handler; it should speak of both contact handlers and say that isTrigger picks the one that counts.

@@ -4,8 +4,8 @@
  * and the push block count by periodic queries over a box, so their tests place guys and then wait
  * for the next query. The block's movement tests switch that query off and set the pusher count by
  * hand, which separates counting from motion. The cube counts hits instead, and most of its tests
- * call the collision handler directly. Play must be on for the wall to count and for the block to
- * move.
+ * call its contact handlers directly; isTrigger picks which of the two counts. Play must be on for
+ * the wall to count and for the block to move.
  */
 #include <algorithm>
 
@@ -389,6 +389,44 @@
     EXPECT_FALSE(cube->isDestroyed);
 }
 
+// The parameter is the cube's isTrigger: set, it takes trigger entries, otherwise collisions.
+class CubeContactTest : public CubeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static void Touch(CubeBlock* cube, GuyController* guy, bool asTrigger) {
+        if (asTrigger) {
+            cube->OnTriggerEnter2D(ColliderOf(guy));
+        } else {
+            cube->OnCollisionEnter2D(CollisionWith(guy));
+        }
+    }
+};
+
+TEST_P(CubeContactTest, OnlyTheKindOfContactTheCubeIsSetToCounts) {
+    const bool byTrigger = GetParam();
+    CubeBlock* cube = MakeCube(2);
+    cube->isTrigger = byTrigger;
+    // The third guy is never touched, so the crowd does not run empty.
+    std::vector<GuyController*> guys = SpawnRow(3, Vector2(-3, -3), Vector2(1, 0));
+    Frame();
+    // The other kind of contact leaves guy and cube alone.
+    Touch(cube, guys[0], !byTrigger);
+    EXPECT_FALSE(guys[0]->isDeath);
+    EXPECT_EQ(cube->countText->text, "2");
+    EXPECT_FALSE(cube->isDestroyed);
+    // The same guy dies of the right kind, so the kind alone made the difference.
+    Touch(cube, guys[0], byTrigger);
+    EXPECT_TRUE(guys[0]->isDeath);
+    EXPECT_EQ(cube->countText->text, "1");
+    EXPECT_FALSE(cube->isDestroyed);
+    Touch(cube, guys[1], byTrigger);
+    EXPECT_TRUE(guys[1]->isDeath);
+    EXPECT_EQ(cube->countText->text, "0");
+    EXPECT_TRUE(cube->isDestroyed);
+    EXPECT_EQ(wallet->LevelCoins, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contact, CubeContactTest, ::testing::Bool());
+
 TEST_F(CubeTest, ACubeWithCountZeroBurstsBeforeTheFirstFrame) {
     CubeBlock* cube = MakeElement<CubeBlock>("Cube");
     cube->DoorCount = 0;
